Both tests in the popover keyboard suite begin with the same seeding and mounting steps, and each click spells out the scene lookup inside the click call. The repetition hides the part that matters, which is the order of gestures and key presses, and a change in how the popover is opened has to be made twice. The shared start and the two ways of clicking, by object name and by accessible name, should each be stated once. What the tests press and check must stay the same, and a failed mount must still end the test that hit it.

Both test functions start from a PopoverFixture and then call f.seedProjects() and QVERIFY(f.mountRoot()). After that, each mouse gesture is a nested call. The click on Today is f.scene.click(f.scene.findByAccessibleName(...)), and the click on the avatar is f.scene.click(f.scene.find(...)). In total there are three clicks by object name (avatar, project_Website and day4) and two by accessible name (Today and Add project). None of this is wrong, but the scene is named twice in every click, and the reader has to get past the lookup to see what is pressed.

These tests are about sequence: which control is clicked, which key follows, and where the keyboard or the Escape press ends up. That sequence should read almost like a list of gestures. The opening steps also have an order that carries meaning, because the projects are seeded before the root is mounted. With that order written in two places, a later change to the start could reach one test and miss the other.

The anonymous namespace already has focusedName, a small free function that takes a QuickScene and returns one reading from it. I follow that form with three more functions. openPopover seeds the projects and returns what mountRoot returns, clickItem clicks what find gives for an object name, and clickAccessible clicks what findByAccessibleName gives for a text. I keep the two kinds of click apart because the scene has two distinct lookups. A single function that tried one lookup and then the other could click the wrong item without anyone noticing.

The mount is the delicate part. QVERIFY returns from the function it is written in, so a void helper with QVERIFY inside would record the failure and then let the test carry on against a root that was not created. For that reason openPopover returns a bool and does no checking of its own, and each test writes QVERIFY(openPopover(f)). If mountRoot gives false, the test still stops at that line. The one visible difference is the expression QVERIFY prints on failure, which becomes openPopover(f) instead of f.mountRoot().

I also consider a struct derived from PopoverFixture that seeds in its constructor and has the clicks as members. It would work, but focusedName would either have to move into it or remain as the odd one out, and the tests would gain a second fixture type for very little. Putting the click functions on QuickScene itself is tempting too, since other view tests probably click in the same way. That would widen a shared header for what is a local readability problem, so I leave it alone.

Two inputs show that behaviour is kept. For the avatar, the present line looks up the item named avatar and passes it to click; clickItem(f.scene, QStringLiteral("avatar")) does the same lookup on the same scene and passes on the same pointer. For Today, the present line passes the result of findByAccessibleName to click, and clickAccessible(f.scene, QStringLiteral("Today")) passes that same result, after which selectedDayIndex() is still expected to be 2. If a name matches nothing, the lookup returns null and click receives null in both forms, so a misspelt name is handled no differently from today.

Not every use of find should go through the new functions. The checks that menuPanel is there before Escape and gone after it need the lookup result itself, not a click, so they keep calling f.scene.find directly. The EscapeAtTheRoot filter is also still installed after the popover is open and before the first click, so its count covers the same key presses. The fixture stays a local variable in each test and is passed by reference, which leaves its lifetime as it is.

No new test case is needed, because the two existing tests are what pins this down. They should pass with their checks untouched: day2 has the keyboard right after opening, Escape closes the menu and hands the keyboard back to the avatar with root.count at 0, and the final Escape, after the click on day4, brings root.count to 1. If one of the new functions used the wrong lookup, the gesture that depends on it would miss its target and a following check would most likely fail.

@@ -28,6 +28,26 @@
     return item ? item->objectName() : QString();
 }
 
+// Opens the popover over the seeded projects, as both tests start. The caller verifies the result, so that
+// a failed mount ends the test itself.
+bool openPopover(PopoverFixture& f)
+{
+    f.seedProjects();
+    return f.mountRoot();
+}
+
+// Clicks the visible item with this objectName.
+void clickItem(QuickScene& scene, const QString& objectName)
+{
+    scene.click(scene.find(objectName));
+}
+
+// Clicks the visible item whose Accessible.name is this text.
+void clickAccessible(QuickScene& scene, const QString& name)
+{
+    scene.click(scene.findByAccessibleName(name));
+}
+
 } // namespace
 
 // The keyboard works from the first key after the popover opens, and Escape closes what is open.
@@ -41,8 +61,7 @@
 void TestPopoverKeyboard::theSelectedDayHasTheKeyboardWhenThePopoverOpens()
 {
     PopoverFixture f;
-    f.seedProjects();
-    QVERIFY(f.mountRoot());
+    QVERIFY(openPopover(f));
     QCOMPARE(focusedName(f.scene), QStringLiteral("day2")); // Wednesday, today
 
     // Arrows move the selection and the keyboard along the week, and stop at its ends.
@@ -64,7 +83,7 @@
 
     // Another window took the focus (which hides the popover), then the popover opens again: the keyboard
     // starts on the selected day, wherever it was before.
-    f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Today")));
+    clickAccessible(f.scene, QStringLiteral("Today"));
     QCOMPARE(f.entries.selectedDayIndex(), 2);
     QWindow elsewhere;
     elsewhere.resize(40, 40);
@@ -83,20 +102,19 @@
 void TestPopoverKeyboard::escapeClosesTheMenuThePickerThenThePopover()
 {
     PopoverFixture f;
-    f.seedProjects();
-    QVERIFY(f.mountRoot());
+    QVERIFY(openPopover(f));
     EscapeAtTheRoot root;
     f.scene.window().contentItem()->installEventFilter(&root);
 
-    f.scene.click(f.scene.find(QStringLiteral("avatar")));
+    clickItem(f.scene, QStringLiteral("avatar"));
     QVERIFY(f.scene.find(QStringLiteral("menuPanel")));
     f.scene.key(Qt::Key_Escape);
     QVERIFY(!f.scene.find(QStringLiteral("menuPanel")));
     QCOMPARE(focusedName(f.scene), QStringLiteral("avatar"));
     QCOMPARE(root.count, 0);
 
-    f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Add project")));
-    f.scene.click(f.scene.find(QStringLiteral("project_Website"))); // its task step
+    clickAccessible(f.scene, QStringLiteral("Add project"));
+    clickItem(f.scene, QStringLiteral("project_Website")); // its task step
     QVERIFY(f.day.pickerOpen());
     f.scene.key(Qt::Key_Escape);
     QVERIFY(!f.day.pickerOpen());
@@ -104,7 +122,7 @@
     QCOMPARE(root.count, 0);
 
     // Nothing open: the key goes up to the window, which closes the popover.
-    f.scene.click(f.scene.find(QStringLiteral("day4")));
+    clickItem(f.scene, QStringLiteral("day4"));
     f.scene.key(Qt::Key_Escape);
     QCOMPARE(root.count, 1);
 }
